With debugging on, the vivezave trace hides why phase detection hesitates or guesses. Putting off a decision because a peak's partner is too faint leaves no message, and a forced phase reads the same with or without a peak. Make both clear, without changing any decision.

When the partner of a peak is too faint and the peak falls on the same position as `weak_pos`, `detect_cine` compares `n` with five times `cine_depth` plus five. Below that it stores `m` in `weak_pos` and returns false without a word. Someone tuning `cine_lo` or `cine_depth` cannot tell this wait from finding no peak. `force_cine` has a related gap: its message gives the base level and one average, but not the other positions it was weighed against.

For the wait, I trace the partner's slot, its raw and scaled ill, `cine_lo`, and the frames held out of the frames needed. Take `base` 40, `cine_lo` 6, `cine_depth` 2, `n` 12, and partner slot 9 with ill 50. Today the function only stores `m` in `weak_pos` and returns false. With the new message the trace also says `[007]: CINE DEFERRED: base_ill=40 ill[9]=50(5) below cine_lo=6, 12 of 15 frames`. At 15 frames the wait is over and the message no longer appears. The limit gets a name so that the test and the message share one value.

For the forced case, suppose all five averages are 40. The present message reports `ill[0]=40(4)` with a base of 40, as if position 0 had been singled out. I keep that message and follow it with the averages and the slots they cover, ending in `(no peak)` when all five are equal. Averages such as 10, 12, 90, 70 and 11 are printed without that ending. I prefer a second message to a longer first one, because anything that searches for the existing text still matches.

A host warning would be the wrong channel: flat averages are probably normal for progressive material, and a wait is not a fault. Both additions therefore depend on `debug`, and neither touches the phase or the return value. The wait can be traced again as further frames arrive, which the frame counts make readable. Tests should pin down the 12 and 15 frame cases, the flat and peaked averages, and identical decisions with `debug` on and off. Any test that compares a whole trace would need checking.

@@ -97,8 +97,15 @@
         // The partner is too faint to confirm the pair.
         int u = s.weak_pos;
         if (s.weak_pos % 5 == m % 5) {
-            if (static_cast<std::int64_t>(n) < 5 * static_cast<std::int64_t>(s.cine_depth) + 5) {
+            const std::int64_t needed = 5 * static_cast<std::int64_t>(s.cine_depth) + 5;
+            if (n < needed) {
                 s.weak_pos = m;
+                if (s.debug != 0) {
+                    trace_line(s, "[%03d]: CINE DEFERRED: base_ill=%d ill[%d]=%d(%lld) below cine_lo=%d, "
+                               "%d of %lld frames\n", n - 5, base, partner, s.ill(partner),
+                               static_cast<long long>(scaled(s.ill(partner), base)), s.cine_lo, n,
+                               static_cast<long long>(needed));
+                }
                 return false;  // wait for more groups
             }
             u = m;
@@ -151,6 +158,13 @@
         trace_line(s, "CINE FORCED: base_ill=%lld ill[%d]=%lld(%lld) cine=%d pre_cine=%d\n", static_cast<long long>(b),
                    idx, static_cast<long long>(acc[idx]), static_cast<long long>(4 * acc[idx] / (b != 0 ? b : 1)),
                    s.cine, s.pre_cine);
+        // Equal averages name no position: the phase is then only a default.
+        bool flat = true;
+        for (const std::int64_t average : acc)
+            flat = flat && average == acc[idx];
+        trace_line(s, "ILL AVERAGES: slots %d-%d: %lld %lld %lld %lld %lld%s\n", start, n - 1,
+                   static_cast<long long>(acc[0]), static_cast<long long>(acc[1]), static_cast<long long>(acc[2]),
+                   static_cast<long long>(acc[3]), static_cast<long long>(acc[4]), flat ? " (no peak)" : "");
     }
 }
 
